The demo instance can run beside the usual one, and its name and window titles tell the two apart. Its default window icon does not: both instances get the same dark square with red bars, so a task bar or window switcher that shows only icons offers two identical entries, and it is easy to type into the wrong one. Give the demo instance a default window icon of its own that is clearly related to the product's mark but distinguishable at small sizes, and not by hue alone. The usual instance's icon must stay exactly as it is, byte for byte.

The need comes from running two instances at once. An application id whose last element is "demo" marks the demo, and the program already gives that instance a different display name. In the context builder, a window whose title equals config.product_name is retitled with context.display_name, and the comment there says this is so that a task bar tells the demo's window from the usual one. That reasoning holds only for a task bar that prints titles.

The icon ignores the instance altogether. The builder assigns default_window_icon() to context.default_window_icon_rgba, and that function takes no argument and returns a single static buffer. Whatever the identifier is, the bytes are the same. Many docks and window switchers show an icon and no text until the pointer rests on it, and there the two instances look identical.

The drawing itself is the obstacle to a second icon. The shape tests and the colours are interleaved in one lambda inside default_window_icon: the loop computes the corner distance, writes the ground colour into p, works out the bar, and overwrites three bytes with the red. Nothing in it can be reused with other colours, and copying the loop would leave two charts that have to be kept alike by hand.

So I separate what the icon looks like from where its parts lie. IconLook holds a ground colour, a mark colour and whether a badge is drawn. in_rounded_square, in_bar and in_badge answer purely geometric questions about a pixel, and draw_window_icon combines the two. Each instance's icon is then one constant, and the chart is described once.

For the demo I swap the roles of the colours: the brand red becomes the ground and the bars turn white. Seen small, the ground covers most of the icon, so this is the change that carries furthest. A dark square against a red one also differs in brightness, but I do not want to rely on colour only, because some people see the red as a dark tone and some panels tone icons down. The demo therefore also gets a disc, which changes the silhouette of the mark.

The disc has to go where the chart leaves room. The bars rise to the right, so the free corner is the upper left. The first bar covers x from 6 to 10 and starts at y 18, and the second covers x from 13 to 17 and starts at y 12. A disc of radius 4 centred on (8, 9) spans x from 4 to 12 and y from 5 to 13. Its lowest row is well above the first bar. At y 12 it reaches only x 10, while the second bar begins at x 13, so the two do not touch. It also lies within the rounded square, clear of the transparent corners.

The usual icon has to come out byte for byte as it does now, so I check the rewritten conditions against the present ones. The corner test compares x and y with 4 and 27, and kIconSide - 1 - kCornerRadius is 27. The present code skips a pixel when the squared distance exceeds 16, and in_rounded_square accepts it when the distance is at most 16. The bar's upper limit of 24 - bar * 6 - 6 is the same number as 18 - bar * 6. The red is now written with its alpha of 0xff, which is the alpha the ground already leaves in place today.

A few pixels show the result. At (0, 0) both corner distances are 4, their squares add up to 32, and the pixel stays transparent in either icon. At (8, 20), inside the first bar, the present code gives f2 3d 4f ff for any identifier; the new code gives the same for the usual instance and ff ff ff ff for the demo. At (8, 9) the present code gives 1b 1f 27 ff. The usual instance keeps that value, whereas the demo has the white disc there.

I keep default_window_icon() as it is declared: no parameter, a reference to a static buffer, the usual look. The status icon tests take that reference, and other code may too, so turning it into a function of the identifier would disturb callers who have no identifier to give. The choice belongs where the context is built, so a small local window_icon(identifier) makes it there. It returns by value because the context owns its copy in any case.

That helper asks is_demo_identifier rather than comparing strings itself. The display name follows the same rule, that the last element of the id is "demo", and using the same predicate means name and icon cannot disagree. An id such as "org.example.app.demo" gets the demo's icon, while "org.example.app.demonstration" keeps the usual one.

I considered tinting the finished buffer for the demo instead, by walking the bytes of default_window_icon() and replacing one colour with another. It would need less code, but it would recognise the parts of the drawing by their colour values, and a later change of a shade would silently break it. It would also still need the geometry for the disc. Describing the look up front is sturdier.

The identifier has to be set before the icon is chosen. The title loop already uses context.display_name, which depends on the instance, so context.identifier is probably assigned earlier in the same function; that is worth confirming. Windows only take this icon when they have none of their own, as the context's field describes it, so nothing in the window descriptions has to change. The comment above the title loop should say that it speaks for task bars with titles, and point to the icon for the others.

default_window_icon moves below the policy function, which is also where the header declares it, because the drawing helpers have to come first and belong in the unnamed namespace with the other local helpers. The only new headers are <algorithm> for std::copy and <array> for the colours.

A test should pin down both sides. For the built-in id, context.default_window_icon_rgba should equal default_window_icon(), with a few pixels fixed by value so that the usual mark cannot drift. With a demo id in the environment variable, the buffer should still hold 4,096 bytes, differ from the usual one, be transparent at exactly the same pixels, and be white at (8, 9) and red at (30, 16). An id ending in "demonstration" should give the usual icon.

@@ -1,5 +1,7 @@
 #include "app_config/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -13,39 +15,75 @@
 
 namespace app_config {
 
-const std::vector<unsigned char>& default_window_icon() {
-  // A drawn mark rather than a decoded file: a rising bar chart in the brand
-  // red on a dark rounded square.
-  static const std::vector<unsigned char> icon = [] {
-    std::vector<unsigned char> rgba(32 * 32 * 4, 0);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        unsigned char* p = &rgba[(y * 32 + x) * 4];
-        const int dx = x < 4 ? 4 - x : x > 27 ? x - 27 : 0;
-        const int dy = y < 4 ? 4 - y : y > 27 ? y - 27 : 0;
-        if (dx * dx + dy * dy > 16) continue;  // rounded corners
-        p[0] = 0x1b, p[1] = 0x1f, p[2] = 0x27, p[3] = 0xff;
-        const int bar = (x - 6) / 7;  // three bars
-        const int within = (x - 6) % 7;
-        if (x >= 6 && bar < 3 && within < 5 && y >= 24 - bar * 6 - 6 && y < 26) {
-          p[0] = 0xf2, p[1] = 0x3d, p[2] = 0x4f;
-        }
-      }
+namespace {
+
+constexpr const char* kTlsCaFileKey = "tls.ca_file";
+
+// The window icon is a drawn mark rather than a decoded file: a rising bar
+// chart on a rounded square.
+constexpr int kIconSide = 32;
+constexpr int kCornerRadius = 4;
+
+using Colour = std::array<unsigned char, 4>;  // RGBA
+
+// What tells one instance's icon from another's; the chart is the same.
+struct IconLook {
+  Colour ground;
+  Colour mark;  // the bars and the badge
+  bool badge;
+};
+
+constexpr Colour kBrandRed = {0xf2, 0x3d, 0x4f, 0xff};
+constexpr IconLook kUsualLook = {{0x1b, 0x1f, 0x27, 0xff}, kBrandRed, false};
+// The demo's differs in brightness and in shape, so that it does not rest on
+// the hue alone.
+constexpr IconLook kDemoLook = {kBrandRed, {0xff, 0xff, 0xff, 0xff}, true};
+
+bool in_rounded_square(int x, int y) {
+  const int last = kIconSide - 1 - kCornerRadius;  // where the far corners begin
+  const int dx = x < kCornerRadius ? kCornerRadius - x : x > last ? x - last : 0;
+  const int dy = y < kCornerRadius ? kCornerRadius - y : y > last ? y - last : 0;
+  return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+// Three bars, each five pixels wide and six taller than the one before it.
+bool in_bar(int x, int y) {
+  if (x < 6 || y >= 26) return false;
+  const int bar = (x - 6) / 7;
+  const int within = (x - 6) % 7;
+  return bar < 3 && within < 5 && y >= 18 - bar * 6;
+}
+
+// A disc in the upper left, which the rising bars leave free.
+bool in_badge(int x, int y) {
+  const int dx = x - 8;
+  const int dy = y - 9;
+  return dx * dx + dy * dy <= 16;
+}
+
+std::vector<unsigned char> draw_window_icon(const IconLook& look) {
+  std::vector<unsigned char> rgba(kIconSide * kIconSide * 4, 0);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      if (!in_rounded_square(x, y)) continue;  // stays transparent
+      const bool marked = in_bar(x, y) || (look.badge && in_badge(x, y));
+      const Colour& colour = marked ? look.mark : look.ground;
+      std::copy(colour.begin(), colour.end(), &rgba[(y * kIconSide + x) * 4]);
     }
-    return rgba;
-  }();
-  return icon;
-}
-
-namespace {
-
-constexpr const char* kTlsCaFileKey = "tls.ca_file";
+  }
+  return rgba;
+}
 
 // "https://127.0.0.1:8443" -> "127.0.0.1", "http://[::1]:80" -> "::1".
 std::string host_of_origin(std::string_view origin) {
   auto rest = origin.substr(origin.find("://") + 3);
   if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(1, rest.find(']') - 1));
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The default window icon of the instance with this id: the demo has its own.
+std::vector<unsigned char> window_icon(std::string_view identifier) {
+  return is_demo_identifier(identifier) ? draw_window_icon(kDemoLook) : default_window_icon();
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
   context.cache_home = folders.cache.string();
   context.windows = config.windows;
   // A window titled with the product's name takes the instance's, so that a
-  // task bar tells the demo's window from the usual one.
+  // task bar with titles tells the demo's window from the usual one; where
+  // only icons are shown, the instance's icon (below) does.
   for (auto& window : context.windows) {
     if (window.title == config.product_name) window.title = context.display_name;
   }
@@ -110,7 +149,7 @@
   context.authority = resolve_authority(texts.at("permissions"), capabilities);
   auto store = std::make_shared<const EmbeddedAssets>(std::move(assets));
   context.serve_asset = [store](const std::string& uri) { return serve_asset(*store, uri); };
-  context.default_window_icon_rgba = default_window_icon();
+  context.default_window_icon_rgba = window_icon(context.identifier);
   context.shell_values["accountBaseUrl"] = settings.base_url(kAccountBaseUrlKey, kAccountBaseUrlDefault);
   // As the updater endpoints take it: start-up has already refused a bad value.
   context.shell_values["updateHost"] = settings.get(kUpdateHostKey, kUpdateHostDefault);
@@ -158,4 +197,9 @@
   return policy;
 }
 
+const std::vector<unsigned char>& default_window_icon() {
+  static const std::vector<unsigned char> icon = draw_window_icon(kUsualLook);
+  return icon;
+}
+
 }  // namespace app_config
